The modal window tests put modal windows above a single parent and end them in the reverse of the order in which they began. They say nothing about a modal window that has a modal window above it, about two separate parents, or about the window begun first ending first. After a window ends, they also don't check which modal windows the parent still lists. Please cover these cases, so that a mistake in keeping one parent's shield and list apart from another's shows up as a test failure. FWindow's behaviour stays as it is.

The fixture loads three windows, "Main", "First" and "Second", and in the existing stacking case "Main" is the parent of both others. That case ends "Second" and then "First", which is the reverse of the order in which they began. After the first ending it checks that "Main" is still shielded and that "Second" is no longer visible. After the second ending it checks that the shield is gone, that "First" is visible and unstacked, and that `behindWindow("First")` is empty.

FWindow promises more than this. Its header describes a list of modal windows per shielded window, says that the last modal window of a parent takes the shield with it, and says that `modalWindows` answers in the order of beginning. With one parent and one order of ending, much of that goes unexercised. An FWindow that always dropped the newest entry of a list, whatever name it was given, would give the same answers in the existing sequence. So would one that kept a single list for all parents, because there is only one parent to ask about.

I take the nested case first, because it is the one a user is most likely to meet: a dialog over "Main" that opens a dialog of its own. With "First" begun over "Main" and "Second" begun over "First", `modalWindows("Main")` has to answer only "First", and `modalWindows("First")` only "Second". `behindWindow("Second")` has to be "First" and not "Main". "First" carries a shield meanwhile, so `canBecomeKeyWindow("First")` is false and the port's key window is "Second". Once "Second" ends, "First" may become key again, while "Main" stays shielded because "First" is still above it.

The second case changes the order of ending. Both windows begin over "Main", and "First" ends first. Today's sequence leaves "First" on the list after one ending; the new one has to leave exactly "Second", with the shield still in place. Ending "Second" then lifts the shield. An implementation that removed the last entry instead of the named one would leave "First" here and fail, although it passes the sequence that exists now.

The third case needs two parents that have nothing to do with each other, and the fixture has no spare window for that. I could reuse "First" as the second parent, but then the case would be hard to tell from the nested one. Loading one more window, "Other", through the same loop keeps the two situations apart. The loop registers the name as a layout before it loads the window, so "Other" needs no further setup, and a window that no other test names cannot disturb them. With "First" over "Main" and "Second" over "Other", ending "First" must unshield "Main" and leave "Other" shielded with "Second" above it.

The existing stacking case also gets two checks on the list itself. After "Second" ends, `modalWindows("Main")` must be just "First", and after "First" ends with `false` it must be empty. The comment there already says that the window is taken off the parent's list, yet the only evidence is `behindWindow`, which looks from the modal window's side. Asking the parent's side as well backs the comment directly.

There are points I leave unasserted on purpose. I don't check which window is key after "Second" ends in the nested case, because the header promises only that beginning a modal window makes it key. Whether ending one hands the key status back is not stated, and a test should not settle that by accident. For the same reason I don't end "First" while "Second" still stands on it: the header does not say what should become of "Second" then.

All the new expectations follow from what the header states, so they should hold with FWindow as it is, and no production code has to change. The opening comment of the test file speaks of nesting over a parent, so I extend it to say that a modal window can be a parent itself and that every parent has its own list and shield. The new cases go between the stacking case and the one without a parent, which keeps the cases about parents together.

@@ -1,7 +1,8 @@
 /*
  * Checks how modal windows are nested over a parent in a scripted port. Beginning one shields the
  * parent, stacks the window above it and makes it key; ending the last one lifts the shield. What
- * happened is read back both from the port and from FWindow's own lists.
+ * happened is read back both from the port and from FWindow's own lists. A modal window can be a
+ * parent itself, and every parent has a list and a shield of its own.
  */
 #include "dialogs/modal_windows.h"
 
@@ -16,7 +17,7 @@
 // The port is declared before the FWindow, which is constructed from it.
 struct ModalWindows : ::testing::Test {
     ModalWindows() {
-        for (const char* name : {"Main", "First", "Second"}) {
+        for (const char* name : {"Main", "Other", "First", "Second"}) {
             port.layouts.insert(name);
             port.loadWindow(name);
         }
@@ -62,6 +63,7 @@
     windows.endModalWindow("Second");
     EXPECT_TRUE(windows.shieldWindow("Main"));
     EXPECT_FALSE(port.isVisible("Second"));
+    EXPECT_EQ(windows.modalWindows("Main"), std::vector<std::string>{"First"});
     // With false the window stays visible, but it is still unstacked and taken off the parent's
     // list.
     windows.endModalWindow("First", false);
@@ -69,6 +71,44 @@
     EXPECT_TRUE(port.isVisible("First"));
     EXPECT_EQ(port.windows["First"].stackedAbove, "");
     EXPECT_EQ(windows.behindWindow("First"), "");
+    EXPECT_TRUE(windows.modalWindows("Main").empty());
+}
+
+TEST_F(ModalWindows, AModalWindowCanBeAParentItself) {
+    windows.beginModalWindow("First", "Main");
+    windows.beginModalWindow("Second", "First");
+    // "Second" belongs to "First" alone and does not count for "Main".
+    EXPECT_EQ(windows.modalWindows("Main"), std::vector<std::string>{"First"});
+    EXPECT_EQ(windows.modalWindows("First"), std::vector<std::string>{"Second"});
+    EXPECT_EQ(windows.behindWindow("Second"), "First");
+    EXPECT_FALSE(windows.canBecomeKeyWindow("First"));
+    EXPECT_EQ(port.key, "Second");
+
+    // Only the shield of "First" goes; "First" itself is still modal over "Main".
+    windows.endModalWindow("Second");
+    EXPECT_TRUE(windows.canBecomeKeyWindow("First"));
+    EXPECT_TRUE(windows.shieldWindow("Main"));
+    EXPECT_EQ(windows.behindWindow("First"), "Main");
+}
+
+TEST_F(ModalWindows, TheWindowBegunFirstCanEndFirst) {
+    windows.beginModalWindow("First", "Main");
+    windows.beginModalWindow("Second", "Main");
+    windows.endModalWindow("First");
+    // The named window leaves the list, not the one begun last.
+    EXPECT_EQ(windows.modalWindows("Main"), std::vector<std::string>{"Second"});
+    EXPECT_TRUE(windows.shieldWindow("Main"));
+    windows.endModalWindow("Second");
+    EXPECT_FALSE(windows.shieldWindow("Main"));
+}
+
+TEST_F(ModalWindows, SeparateParentsKeepSeparateShields) {
+    windows.beginModalWindow("First", "Main");
+    windows.beginModalWindow("Second", "Other");
+    windows.endModalWindow("First");
+    EXPECT_FALSE(windows.shieldWindow("Main"));
+    EXPECT_TRUE(windows.shieldWindow("Other"));
+    EXPECT_EQ(windows.behindWindow("Second"), "Other");
 }
 
 TEST_F(ModalWindows, WithoutParentTheWindowIsOnlyMadeKey) {
